The life cycle stress program prints what the process holds before and after its stages, but its exit code depends only on hangs and access violations. A build that leaks a handle in each cycle still passes unless somebody reads the figures. Let the caller give, as optional fourth and fifth arguments, the handles and the heap kilobytes that each of the three measured stages (Apply, Init/Quit, load/unload) may gain. A stage that gains more, or whose handles can't be counted when they are limited, should be named in the output and make the program return 1. Without these arguments, or with negative ones, nothing changes.

The program is built to expose leaks: it reads the process figures around its stages and prints differences per cycle. The result it returns ignores all of that, because `return hangs || g_AccessViolations ? 1 : 0;` looks at two counters and at none of the readings. A script that runs the program therefore learns about hangs and access violations, but not about a steady loss of handles or heap memory.

Take 2000 Init/Quit cycles with `afterApply.handles` at 210 and `afterInitQuit.handles` at 2210. That is a growth of 2000, one handle per cycle, and with no hang and no access violation the program returns 0 today. With a fourth argument of 20, the same readings give "after" minus "before" of 2000, which is greater than 20, so the program prints that the Init/Quit cycles gained 2000 handles with 20 allowed, and returns 1. A gain of exactly 20 still passes, because the comparison is strictly greater than.

I want the allowance to be a total for a stage and not a rate per cycle. `Number` returns an int, so a rate would have to be a whole number, and the smallest rate above zero would already permit one leaked handle in every cycle. A total also suits one-off costs: the first use of a system facility probably opens a few handles that stay open, and a small allowance absorbs them however many cycles run. It also needs no division, so a stage run with zero cycles needs no special case.

Heap bytes deserve a limit of their own, since a leak of plain memory opens no handle. The figure is fit for it: the player window's `Reserve` exists so that its message record does not show up as heap growth. I leave private bytes alone, because they move with how the allocator commits memory and would probably make a limit unreliable. The heap allowance is in kilobytes to keep the argument short, and it is multiplied by `1024LL` so that a large value can't overflow an int. An allowance of 64 means 65536 bytes: a gain of 65536 passes and 65537 fails.

Both allowances default to -1, and a negative value means that the figure is not checked. Existing command lines with up to three arguments therefore keep their output and their result. It also lets somebody limit the heap alone by passing -1 for the handles. Zero has to remain a real limit, the strictest one, so it can't serve as the "off" value. Text that is no number becomes 0 through `atoi`, so a mistyped allowance is strict rather than silently ignored.

The handle count has one trap: `ProcessFigures` holds -1 when the system won't say. Two such readings subtract to 0 and would look like a perfect stage. If the caller asked for a handle limit, a check that can't be made should not pass, so I report that the handles can't be counted and fail the stage. Without a handle limit the unknown count stays harmless. `heapBytes` has no such marker, its default being 0, so there is nothing similar to test for.

The stages use readings that the program already takes: `start` to `afterApply`, `afterApply` to `afterInitQuit`, and `beforeLoads` to `end`. I add each result to a counter instead of joining the calls with `||`, since short-circuiting would hide the second and third stage once the first had failed. The checks come after the existing figures, so a complaint follows the numbers it refers to, and before the window and the stage folder are cleaned up, which still happens when a stage fails. The usage comment has to name the two arguments and say what they do to the exit code.

A run without the new arguments should return what it does now and print no extra line. Beyond that, the cases worth pinning down are a gain equal to the allowance, a gain one above it, a negative allowance with a large gain, and an unknown handle count with and without a handle limit. Shrinking figures give a negative gain, which passes any allowance of zero or more.

@@ -5,7 +5,11 @@
 // access violations, error boxes, the longest single Render and what the process holds
 // before and after.
 //
-//   bench_lifecycle [apply cycles] [init/quit cycles] [load cycles]
+//   bench_lifecycle [apply cycles] [init/quit cycles] [load cycles] [handles] [heap KB]
+//
+// The last two are what each of the three stages may gain in all, whatever its number of
+// cycles; a stage that gains more is named and the program returns 1, as it does after a hang
+// or an access violation. Left out or negative, that figure is printed but not checked.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -181,6 +185,37 @@
                 f.threads, static_cast<long long>(f.privateBytes), static_cast<long long>(f.heapBytes));
 }
 
+// What one stage may gain and still pass; a negative figure is not checked.
+struct Allowance {
+    int handles;
+    int heapKb;
+};
+
+// True, with the reason printed, when a stage gained more than it is allowed. Handles that are
+// to be checked but can't be counted fail the stage too: two unknown counts would look equal.
+bool GainedTooMuch(const char* stage, const bench::ProcessFigures& before, const bench::ProcessFigures& after,
+                   const Allowance& allowed) {
+    bool tooMuch = false;
+    if (allowed.handles >= 0) {
+        const long gained = after.handles - before.handles;
+        if (before.handles < 0 || after.handles < 0) {
+            std::printf("  %s: the handles can't be counted\n", stage);
+            tooMuch = true;
+        } else if (gained > allowed.handles) {
+            std::printf("  %s: gained %ld handles, %d allowed\n", stage, gained, allowed.handles);
+            tooMuch = true;
+        }
+    }
+    if (allowed.heapKb >= 0) {
+        const long long gained = static_cast<long long>(after.heapBytes - before.heapBytes);
+        if (gained > allowed.heapKb * 1024LL) {
+            std::printf("  %s: gained %lld heap bytes, %d KB allowed\n", stage, gained, allowed.heapKb);
+            tooMuch = true;
+        }
+    }
+    return tooMuch;
+}
+
 // The plug-in's first module, ready to be driven as Winamp drives it; null when it can't be
 // loaded.
 winampVisModule* FirstModule(VisPlugin& plugin, const std::string& dll) {
@@ -223,6 +258,7 @@
     const int applyCycles = Number(argc, argv, 1, 300);
     const int initQuitCycles = Number(argc, argv, 2, 2000);
     const int loadCycles = Number(argc, argv, 3, 100);
+    const Allowance allowed{Number(argc, argv, 4, -1), Number(argc, argv, 5, -1)};
 
     AddVectoredExceptionHandler(1, CountAccessViolations);
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_UPDOWN_CLASS};
@@ -307,7 +343,12 @@
                     static_cast<double>(end.heapBytes - beforeLoads.heapBytes) / loadCycles);
     }
 
+    int stagesOver = 0;
+    stagesOver += GainedTooMuch("Apply cycles", start, afterApply, allowed);
+    stagesOver += GainedTooMuch("Init/Quit cycles", afterApply, afterInitQuit, allowed);
+    stagesOver += GainedTooMuch("load/unload cycles", beforeLoads, end, allowed);
+
     DestroyWindow(mainWindow);
     RemoveStage(folder);
-    return hangs || g_AccessViolations ? 1 : 0;
-}
+    return hangs || g_AccessViolations || stagesOver ? 1 : 0;
+}
